In its ordinary modes, stream_bench reports the training passes only as averages and totals: pass_seconds and pass_cpu_seconds per pass, and pass_preempted and pass_migrated over all of them. A slow first pass, or one pass disturbed by other threads, cannot be told from a run that is slow throughout.

Please add an --each-pass option that prints every pass's seconds, CPU seconds, preemptions and migrations. It should also give a typical time for the passes after the first, with and without the disturbed ones. --paired already times each pass, so reject the combination. Output without the option must stay as it is.

The figures for the training passes come from two samples in the ordinary modes. `pass_start` is taken when the passes step begins, and `after_step` subtracts it from a fresh `thread_use()` when that step ends. The result is one `ThreadUse` for the whole step, which is printed as a CPU mean and two totals. `pass_s` is likewise one interval, and the header comment defines pass_seconds as the passes' time over the passes run. Nothing records where one pass ends and the next begins.

That matters because the passes are not alike. The first training pass probably does work that later ones are spared: the trainer's interface says that the lists of a set in memory may still be looked at while the first pass begins, and that a binary file read in blocks keeps the shapes of its lists for later passes. With the default of a few iterations, that first pass weighs heavily in the mean.

Disturbance is hidden in the same way. If pass_preempted is 12, the reader cannot know whether one pass was pushed aside twelve times or several passes a few times each. The total says that the mean is suspect, but not which part of it can still be trusted.

Take a run of five passes that last 0.9, 0.5, 0.5, 0.8 and 0.5 seconds, where the fourth is preempted 12 times and nothing else happens. Today the program prints pass_seconds=0.640000 and pass_preempted=12, and 0.64 is the duration of no pass at all. With --each-pass the five passes appear one by one and the fourth line carries the 12. The median of the later passes is 0.5, the count of undisturbed later passes is 3, and their median is 0.5 too. The mean is still printed, slightly higher because of the sampling between passes.

The training hooks already offer `after_pass`, which is called after each pass, and the paired mode uses it for its own timing. I use the same hook here, and install it only when the option is given. Without the option no extra sample is taken, so the default figures are measured as they are now. This is important because `thread_use()` opens and reads a file under /proc, and a benchmark should not do that between passes unasked.

A small `PassLog` class holds the samples. It needs a starting point for the first pass, and `start` and `pass_start` already hold it when the passes step begins. Passing both to `note()` means that the `before_step` hooks need no change. The alternative is a separate begin call in every `before_step` hook, which could be forgotten in one of them. From the second pass on, the log uses its own starting point, so `start` and `pass_start` stay untouched for the total in `after_step`.

The order inside `note()` decides what is being measured. The clock is read first, then the thread's use, and the clock for the next pass is read last. The wall time of the sampling therefore falls between two passes and belongs to neither. It does fall inside the passes step, so pass_seconds includes it when the option is on.

CPU time is less clean. `thread_use()` calls getrusage before it reads the migration count, so the CPU cost of that read lands in the following pass. The sample at the start of the step has the same property, which means each pass carries the cost of about one such read. That is negligible for passes worth timing, but on a tiny file the CPU seconds could exceed the wall seconds. I prefer to state this in the header comment rather than correct for it.

For the summary I choose the median over the mean, because one disturbed pass should not move it. The paired mode already takes a median of its ratios, as the element at half the size after sorting, with 0 for an empty list. I move that rule into a `median()` helper and use it in both places, so that the program has one definition. `paired_ratio` keeps its value and its format. With an even number of values the helper returns the upper of the two middle ones: later passes of 0.5 and 0.8 give 0.8.

Both medians leave out the first pass, since its time is the one most likely to differ for reasons other than noise. The second median also leaves out later passes in which the thread was preempted or moved to another core. Its count is printed beside it, because a median of one pass deserves less trust than a median of twenty. Where the system does not report migrations the count reads 0, so such a pass is then judged by preemption alone.

The edge cases are short runs. Training ends early after a pass without a mistake, and --iterations may be 1 or 0. With one pass, its line is printed, both medians are 0 and the undisturbed count is 0. With no pass there are no pass lines and the same zeros follow. This agrees with the existing convention of printing 0 where passes_run is 0.

The combination with --paired could be ignored silently, but then a user would wait for lines that never come. The program already rejects --paired together with --in-memory through `usage()`, so I extend that condition to --each-pass. Paired runs print the seconds of each pair anyway. The synopsis in the header comment and the usage text both gain the option.

The subtraction of two `ThreadUse` values is now needed twice, once for the total and once per pass. I put it in `use_between()` and let `after_step` call it. The arithmetic is the same, field by field, so pass_cpu_seconds, pass_preempted and pass_migrated keep their meaning.

A check should confirm that --each-pass prints as many pass lines as passes_run says, both in memory and streamed, and that their preemption counts add up to no more than pass_preempted, since the last sample of the step comes after the last pass. It should also run with --iterations 1 and --iterations 0 and expect the zeros described above. A run without the option should print the same keys in the same order as before, and --paired with --each-pass should end with the usage text and exit status 2. The timings themselves vary from run to run, so no check should depend on them.

@@ -3,7 +3,7 @@
 // the steps. Prints one "key=value" line per figure.
 //
 //   stream_bench FILE [--iterations K] [--threads N] [--in-memory | --paired]
-//                [--block-bytes B] [--model OUT]
+//                [--each-pass] [--block-bytes B] [--model OUT]
 //
 // read_seconds: the read into memory, or the first pass over the file (its
 // faults, size and R); pass_seconds: the passes' time over the passes run;
@@ -12,6 +12,17 @@
 // trainer's own CPU seconds a pass, and the times other threads took its core
 // or it was moved to another one in all the passes. --model writes the text
 // model file, so that the two ways can be compared byte for byte.
+//
+// --each-pass also prints the passes one by one, as their mean hides a first
+// pass that does work the later ones find done, and a pass that other threads
+// disturbed: pass=k seconds cpu_seconds preempted migrated for each pass.
+// Then later_pass_seconds, the median of the passes after the first;
+// undisturbed_passes, how many of those were neither preempted nor migrated;
+// and undisturbed_pass_seconds, the median of these (a median of no passes
+// is 0). Taking the figures after a pass costs a little time: it counts in
+// pass_seconds but in no pass's own seconds, and its CPU time counts in the
+// cpu_seconds of the pass that follows. Not with --paired, which times each
+// pass anyway.
 //
 // --paired trains both ways in one process, pass by pass in turn: the set in
 // memory runs its pass k, then the streamed run its pass k, and so on, each
@@ -83,10 +94,69 @@
           u.ru_nivcsw, migrations()};
 }
 
+// What the thread used from one thread_use() to a later one.
+ThreadUse use_between(const ThreadUse &from, const ThreadUse &to) {
+  return {to.cpu - from.cpu, to.preempted - from.preempted, to.migrated - from.migrated};
+}
+
+// The middle value, the upper one of two; 0 where there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The passes of --each-pass, timed one by one: each begins where the one
+// before it was noted, the first where the passes' step began.
+class PassLog {
+ public:
+  // A pass has just ended. step_start and step_use: the clock and the
+  // thread's use as the passes' step began.
+  void note(Clock::time_point step_start, const ThreadUse &step_use) {
+    const Clock::time_point end = Clock::now();
+    const ThreadUse now = thread_use();
+    if (passes_.empty()) {
+      start_ = step_start;
+      use_ = step_use;
+    }
+    const double seconds = std::chrono::duration<double>(end - start_).count();
+    passes_.push_back({seconds, use_between(use_, now)});
+    use_ = now;
+    // Read last, so that the sampling above is in no pass's seconds.
+    start_ = Clock::now();
+  }
+
+  void print() const {
+    std::vector<double> later;
+    std::vector<double> undisturbed;
+    for (std::size_t k = 0; k < passes_.size(); ++k) {
+      const Pass &p = passes_[k];
+      std::printf("pass=%zu %.6f %.6f %ld %ld\n", k + 1, p.seconds, p.use.cpu, p.use.preempted,
+                  p.use.migrated);
+      if (k == 0) continue;
+      later.push_back(p.seconds);
+      if (p.use.preempted == 0 && p.use.migrated == 0) undisturbed.push_back(p.seconds);
+    }
+    std::printf("later_pass_seconds=%.6f\n", median(later));
+    std::printf("undisturbed_passes=%zu\n", undisturbed.size());
+    std::printf("undisturbed_pass_seconds=%.6f\n", median(undisturbed));
+  }
+
+ private:
+  struct Pass {
+    double seconds = 0;
+    ThreadUse use;
+  };
+  std::vector<Pass> passes_;
+  // Where the pass that runs now began.
+  Clock::time_point start_;
+  ThreadUse use_;
+};
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: stream_bench FILE [--iterations K] [--threads N] [--in-memory | --paired]\n"
-               "                    [--block-bytes B] [--model OUT]\n");
+               "                    [--each-pass] [--block-bytes B] [--model OUT]\n");
   std::exit(2);
 }
 
@@ -207,8 +277,7 @@
     std::printf("paired_pass=%zu %.6f %.6f\n", k + 1, seconds[0][k], seconds[1][k]);
     ratios.push_back(seconds[1][k] / seconds[0][k]);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("paired_ratio=%.4f\n", ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+  std::printf("paired_ratio=%.4f\n", median(ratios));
   if (fd >= 0) ::close(fd);
   return 0;
 }
@@ -222,6 +291,7 @@
   unsigned threads = 0;
   bool in_memory = false;
   bool pair_them = false;
+  bool each_pass = false;
   std::size_t block_bytes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -241,13 +311,15 @@
       block_bytes = std::strtoull(value(), nullptr, 10);
     } else if (arg == "--model") {
       model_path = value();
+    } else if (arg == "--each-pass") {
+      each_pass = true;
     } else if (path == nullptr && arg[0] != '-') {
       path = argv[i];
     } else {
       usage();
     }
   }
-  if (path == nullptr || (pair_them && in_memory)) usage();
+  if (path == nullptr || (pair_them && (in_memory || each_pass))) usage();
   threads = tallow::thread_count(threads);
   if (pair_them) return paired(path, iterations, threads, block_bytes, model_path);
 
@@ -262,12 +334,13 @@
   hooks.after_step = [&](tallow::TrainingStep step, const tallow::TrainingFigures &) {
     if (step == tallow::TrainingStep::passes) {
       pass_s = seconds_since(start);
-      const ThreadUse now = thread_use();
-      pass_use = {now.cpu - pass_start.cpu, now.preempted - pass_start.preempted,
-                  now.migrated - pass_start.migrated};
+      pass_use = use_between(pass_start, thread_use());
     }
     if (step == tallow::TrainingStep::error_count) errors_s = seconds_since(start);
   };
+  // Only where asked for: the sampling between passes is not free.
+  PassLog pass_log;
+  if (each_pass) hooks.after_pass = [&](int32_t) { pass_log.note(start, pass_start); };
 
   tallow::ExampleSet set;
   std::unique_ptr<tallow::ExampleBlocks> blocks;
@@ -309,6 +382,7 @@
               figures->passes_run > 0 ? pass_use.cpu / figures->passes_run : 0.0);
   std::printf("pass_preempted=%ld\n", pass_use.preempted);
   std::printf("pass_migrated=%ld\n", pass_use.migrated);
+  if (each_pass) pass_log.print();
   std::printf("errors_seconds=%.6f\n", errors_s);
   std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
   if (fd >= 0) ::close(fd);
